A kept exercise row names its fields twice: once where `rowToText` writes them and again where `rowFromText` recognises them. If the two spellings ever differ, the reader treats the line as an unknown field and skips it, so a value silently disappears from a kept row. Describe each field of the kept text in one place, covering its name, how its value is written and which values are accepted, and have both functions work from that description. The text written, the order of its lines and the rows accepted or refused must stay the same, because kept exercises depend on them.

`rowToText` is a run of `put` calls, one per field, each with a literal name such as "topic" or "boxGap". `rowFromText` spells the same names again in a long `if`/`else if` chain that compares `name` with each literal and assigns the value. Nothing ties the two together: a field exists only as long as both functions agree on its spelling.

The weak point is what happens when they disagree. In the reader, `ok` starts as true and an unknown name reaches no branch, so the line is skipped without complaint. That is deliberate, because a row from a newer program must still be readable. However, it also means that a misspelt name in the chain does not fail. If the writer put out "boxGap" and the chain compared against "boxgap", a row with a `boxGap` of 120 would come back with 0 and the read would still succeed.

The same holds for a field that somebody adds to the writer and forgets in the reader. The information about one field is also spread out: its place in the output and whether it is optional are in `rowToText`, while its limits are in the chain. The 0 to 1000 limit for `clock` and `picture` is one example, and the `row.page >= 0` condition is another. I want one entry per field that holds all of this.

The shape I settle on is a small struct, `Field`, with a name and two function pointers. `write` takes the row and gives the value before escaping, or `nullopt` when the row has no such line. `read` takes the row and the unescaped value, and returns false when the value must refuse the row. A constant array, `kFields`, lists the entries in the order in which `rowToText` writes them today. The writer loops over the array and calls `put`, and the reader looks for the entry whose name matches.

Writing thirty-six functions by hand for eighteen fields would only move the repetition, so the entries come from a few templates that take a pointer to member. `textField` covers the plain strings and `numberField` the integers. `countsField` covers the two optional parts made of two small numbers, and `fractionPair` and `fractionText` cover what lives inside `fractions`. Because one pointer to member serves both directions, an entry cannot write one member and read into another. The lambdas capture nothing, so they convert to plain function pointers and the array can be `constexpr`.

I also consider a single templated function that visits every field with either a writer object or a reader object. It would remove the repetition too, but the reader handles one line at a time, so it would have to walk the whole description with a name in hand and carry a failure flag through it. A plain array is easier to follow, and a new field of a known kind takes one line. Merely sharing name constants between the two functions would be smaller, but a field could still be forgotten on one side.

The stored text must not move by a byte, since the notebook keeps `rowToText` output in a mistake and reads it back later. The array therefore starts with `topic`, `page` and `question`, puts `clock`, `picture` and the six fraction lines after `alternative`, and ends with `boxGap` and `markGap`. Optional parts still produce no line when they are absent, because their `write` returns `nullopt` and the loop passes over them.

The numeric limits need care. The `whole` lambda accepts -1000000000 to 1000000000, and `page` adds the condition that it is not negative. I turn the lower bound into a template argument of `numberField`: 0 for `page` and -1000000000 for the two gaps, with the upper bound shared. All of these fit in an `int`, so the cast remains safe. `countsField` refuses either number outside 0 to 1000, which is the present condition written the other way round.

The fractions have their own subtlety. At present a lambda creates `row.fractions` at the first line that belongs to it, and later lines fill the same object. That behaviour has to survive, because the names may come in any order and each line arrives alone. It becomes a small function, `fractionsOf`, which both fraction templates call when reading. For the pairs, the value is parsed before anything is created, just as it is now.

The `page` flag can go. It records that a page line was read, but `ExerciseRow` starts with `page` at -1 and a page line that is accepted always leaves 0 or more, while a refused one ends the read at once. Checking `row.page < 0` after the loop therefore says the same thing, and it keeps the reader free of a special case for one name. An empty text is still refused there, because `page` never leaves -1.

Take a row with `page` 4 and fractions for 1/4 + 1/6. Today the writer gives "page=4", then later "numerators=1,1", "denominators=4,6" and "sign=+". With the array, `fractionPair` calls `pairText` on the same two arrays and gives the same lines. Reading "numerators=1,1" creates the fractions and stores 1 and 1; "denominators=4,6" then fills the same object. A row without fractions gets none of these lines either way.

For the refusals, "clock=-1,30" parses as a pair, but its first number is below 0. Today `ok` becomes false and the whole row is refused; under `countsField`, `read` returns false and the reader returns `nullopt`. A line such as "later=field" matches no entry, so the loop does nothing and goes on to the next line, as today. It must still contain a '=' and valid escapes, because both checks come before the lookup. A repeated name still overwrites, since each `read` assigns afresh.

The reader now compares each line's name with all eighteen entries instead of stopping at the first match. I leave that as it is: a row is a handful of short lines, and comparing short names costs very little. A map would add a structure to build and keep for no gain that anyone could notice. The loop also needs no separate branch for an unknown name.

The existing tests already compare a row with its round trip, check that an unknown field is skipped and check that bad texts are refused, so they should hold unchanged. A test worth adding would compare `rowToText` with a literal text for one row that has a clock and one that has fractions, because a round trip alone cannot notice a reordered or renamed line. Another could set every member of a row to a value that is not its default and check the round trip, which would catch a member missing from `kFields`.

@@ -1,7 +1,8 @@
 /*
  * Turns exercise rows into text in two separate ways. questionText and partsText build what a
  * person reads: the question with a blank at each box, and an answer with its units. rowToText and
- * rowFromText keep a row as name=value lines and read it back. For that format put and unescape
+ * rowFromText keep a row as name=value lines and read it back; both work from kFields, the one
+ * list of those lines, so a new field is added there. For that format put and unescape
  * are matching halves, as are pairText and pair, so a change to one needs the same change in its
  * partner. No state is kept between calls.
  */
@@ -75,6 +76,25 @@
 namespace zorvel {
 
 namespace {
+
+// One name=value line of a kept row: how its value is taken from a row and put back into one.
+struct Field {
+    std::string_view name;
+    // The value before escaping, or nullopt when the row has no such line.
+    std::optional<std::string> (*write)(const ExerciseRow& row);
+    // Stores an unescaped value; false refuses the whole row.
+    bool (*read)(ExerciseRow& row, const std::string& value);
+};
+
+// A text of the row, kept as it is.
+template <std::string ExerciseRow::*Member>
+constexpr Field textField(std::string_view name) {
+    return {name, [](const ExerciseRow& row) { return std::optional(row.*Member); },
+            [](ExerciseRow& row, const std::string& value) {
+                row.*Member = value;
+                return true;
+            }};
+}
 
 // Only the value is escaped, so a name must hold no '=' or line break. A '=' inside a value needs
 // no escape, because the reader splits each line at its first one.
@@ -137,6 +157,19 @@
     return negative ? -value : value;
 }
 
+// A whole number of the row, at least Lowest. Both bounds fit in an int, so the cast below cannot
+// change the value.
+template <int ExerciseRow::*Member, int Lowest>
+constexpr Field numberField(std::string_view name) {
+    return {name, [](const ExerciseRow& row) { return std::optional(std::to_string(row.*Member)); },
+            [](ExerciseRow& row, const std::string& value) {
+                const auto n = number(value);
+                if (!n || *n < Lowest || *n > 1000000000) return false;
+                row.*Member = static_cast<int>(*n);
+                return true;
+            }};
+}
+
 // "a,b" as two numbers.
 std::optional<std::array<long long, 2>> pair(std::string_view text) {
     const std::size_t comma = text.find(',');
@@ -152,33 +185,99 @@
     return std::to_string(a) + "," + std::to_string(b);
 }
 
+// An optional part of the row that is two small counts: the clock or the picture.
+template <typename Part, std::optional<Part> ExerciseRow::*Member, int Part::*First,
+          int Part::*Second>
+constexpr Field countsField(std::string_view name) {
+    return {name,
+            [](const ExerciseRow& row) -> std::optional<std::string> {
+                const std::optional<Part>& part = row.*Member;
+                if (!part) return std::nullopt;
+                return pairText((*part).*First, (*part).*Second);
+            },
+            [](ExerciseRow& row, const std::string& value) {
+                const auto p = pair(value);
+                // The limits keep both numbers within int for the casts below; a value such as
+                // "-1,30" rejects the row.
+                if (!p || (*p)[0] < 0 || (*p)[0] > 1000 || (*p)[1] < 0 || (*p)[1] > 1000)
+                    return false;
+                Part& part = (row.*Member).emplace();
+                part.*First = static_cast<int>((*p)[0]);
+                part.*Second = static_cast<int>((*p)[1]);
+                return true;
+            }};
+}
+
+// Creates the fractions at the first line that belongs to them, and later lines fill the same
+// object.
+StackedFractions& fractionsOf(ExerciseRow& row) {
+    if (!row.fractions) row.fractions.emplace();
+    return *row.fractions;
+}
+
+// The two numerators or the two denominators.
+template <std::array<long long, 2> StackedFractions::*Member>
+constexpr Field fractionPair(std::string_view name) {
+    return {name,
+            [](const ExerciseRow& row) -> std::optional<std::string> {
+                if (!row.fractions) return std::nullopt;
+                const std::array<long long, 2>& values = (*row.fractions).*Member;
+                return pairText(values[0], values[1]);
+            },
+            [](ExerciseRow& row, const std::string& value) {
+                const auto p = pair(value);
+                if (!p) return false;
+                fractionsOf(row).*Member = *p;
+                return true;
+            }};
+}
+
+// The sign or one of the laid-out lines.
+template <std::string StackedFractions::*Member>
+constexpr Field fractionText(std::string_view name) {
+    return {name,
+            [](const ExerciseRow& row) -> std::optional<std::string> {
+                if (!row.fractions) return std::nullopt;
+                return (*row.fractions).*Member;
+            },
+            [](ExerciseRow& row, const std::string& value) {
+                fractionsOf(row).*Member = value;
+                return true;
+            }};
+}
+
+// Every line of a kept row, in the order they are written. Rows already kept use these names, so
+// a name here must not change.
+constexpr Field kFields[] = {
+    textField<&ExerciseRow::topic>("topic"),
+    numberField<&ExerciseRow::page, 0>("page"),
+    textField<&ExerciseRow::question>("question"),
+    textField<&ExerciseRow::between>("between"),
+    textField<&ExerciseRow::closing>("closing"),
+    textField<&ExerciseRow::key>("key"),
+    textField<&ExerciseRow::key2>("key2"),
+    textField<&ExerciseRow::alternative>("alternative"),
+    countsField<ClockTime, &ExerciseRow::clock, &ClockTime::hour, &ClockTime::minute>("clock"),
+    countsField<CountedPicture, &ExerciseRow::picture, &CountedPicture::puppies,
+                &CountedPicture::birds>("picture"),
+    fractionPair<&StackedFractions::numerators>("numerators"),
+    fractionPair<&StackedFractions::denominators>("denominators"),
+    fractionText<&StackedFractions::sign>("sign"),
+    fractionText<&StackedFractions::numeratorsLine>("numeratorsLine"),
+    fractionText<&StackedFractions::barsLine>("barsLine"),
+    fractionText<&StackedFractions::denominatorsLine>("denominatorsLine"),
+    numberField<&ExerciseRow::boxGap, -1000000000>("boxGap"),
+    numberField<&ExerciseRow::markGap, -1000000000>("markGap"),
+};
+
 }  // namespace
 
 std::string rowToText(const ExerciseRow& row) {
     std::string out;
-    put(out, "topic", row.topic);
-    put(out, "page", std::to_string(row.page));
-    put(out, "question", row.question);
-    put(out, "between", row.between);
-    put(out, "closing", row.closing);
-    put(out, "key", row.key);
-    put(out, "key2", row.key2);
-    put(out, "alternative", row.alternative);
     // Optional parts are written only when present, so an absent one is still absent after reading
     // back.
-    if (row.clock) put(out, "clock", pairText(row.clock->hour, row.clock->minute));
-    if (row.picture) put(out, "picture", pairText(row.picture->puppies, row.picture->birds));
-    if (row.fractions) {
-        const StackedFractions& f = *row.fractions;
-        put(out, "numerators", pairText(f.numerators[0], f.numerators[1]));
-        put(out, "denominators", pairText(f.denominators[0], f.denominators[1]));
-        put(out, "sign", f.sign);
-        put(out, "numeratorsLine", f.numeratorsLine);
-        put(out, "barsLine", f.barsLine);
-        put(out, "denominatorsLine", f.denominatorsLine);
-    }
-    put(out, "boxGap", std::to_string(row.boxGap));
-    put(out, "markGap", std::to_string(row.markGap));
+    for (const Field& field : kFields)
+        if (const auto value = field.write(row)) put(out, field.name, *value);
     return out;
 }
 
@@ -186,7 +285,6 @@
 // earlier value. One bad line rejects the whole row, so no half-read row is returned.
 std::optional<ExerciseRow> rowFromText(std::string_view text) {
     ExerciseRow row;
-    bool page = false;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         if (end == std::string_view::npos) return std::nullopt;  // every line ends
@@ -197,69 +295,14 @@
         const std::string_view name = line.substr(0, equals);
         const std::optional<std::string> value = unescape(line.substr(equals + 1));
         if (!value) return std::nullopt;
-        auto whole = [&](int& into) {
-            const auto n = number(*value);
-            // These bounds fit in an int, so the cast below cannot change the value.
-            if (!n || *n < -1000000000 || *n > 1000000000) return false;
-            into = static_cast<int>(*n);
-            return true;
-        };
-        // Creates the fractions at the first line that belongs to them, and later lines fill the
-        // same object.
-        auto fractions = [&]() -> StackedFractions& {
-            if (!row.fractions) row.fractions.emplace();
-            return *row.fractions;
-        };
-        // Stays true for an unknown name, which is how such a line is skipped; it must still have
-        // a '=' and valid escapes.
-        bool ok = true;
-        if (name == "topic") {
-            row.topic = *value;
-        } else if (name == "page") {
-            ok = whole(row.page) && row.page >= 0;
-            page = true;
-        } else if (name == "question") {
-            row.question = *value;
-        } else if (name == "between") {
-            row.between = *value;
-        } else if (name == "closing") {
-            row.closing = *value;
-        } else if (name == "key") {
-            row.key = *value;
-        } else if (name == "key2") {
-            row.key2 = *value;
-        } else if (name == "alternative") {
-            row.alternative = *value;
-        } else if (name == "clock" || name == "picture") {
-            const auto p = pair(*value);
-            // The limits keep both numbers within int for the casts below; a value such as "-1,30"
-            // rejects the row.
-            ok = p && (*p)[0] >= 0 && (*p)[0] <= 1000 && (*p)[1] >= 0 && (*p)[1] <= 1000;
-            if (ok && name == "clock")
-                row.clock = ClockTime{static_cast<int>((*p)[0]), static_cast<int>((*p)[1])};
-            else if (ok)
-                row.picture = CountedPicture{static_cast<int>((*p)[0]), static_cast<int>((*p)[1])};
-        } else if (name == "numerators" || name == "denominators") {
-            const auto p = pair(*value);
-            ok = p.has_value();
-            if (ok) (name == "numerators" ? fractions().numerators : fractions().denominators) = *p;
-        } else if (name == "sign") {
-            fractions().sign = *value;
-        } else if (name == "numeratorsLine") {
-            fractions().numeratorsLine = *value;
-        } else if (name == "barsLine") {
-            fractions().barsLine = *value;
-        } else if (name == "denominatorsLine") {
-            fractions().denominatorsLine = *value;
-        } else if (name == "boxGap") {
-            ok = whole(row.boxGap);
-        } else if (name == "markGap") {
-            ok = whole(row.markGap);
-        }
-        if (!ok) return std::nullopt;
+        // An unknown name matches no field, which is how such a line is skipped; it must still
+        // have a '=' and valid escapes.
+        for (const Field& field : kFields)
+            if (field.name == name && !field.read(row, *value)) return std::nullopt;
     }
     // The page line is the one line a row cannot do without, so an empty text is refused here too.
-    if (!page) return std::nullopt;
+    // A page line that was read leaves 0 or more; without one the page is still -1.
+    if (row.page < 0) return std::nullopt;
     return row;
 }
 
